Several pedestrian walker tests pass without showing what they claim. In WalksTheLoopBothWays, the "0.6 m is not there yet" check stands the walker beside a node it has already left, so a wrong arrival distance would go unnoticed. Other tests lack the counterpart that gives a check its meaning: a cheer once the rest is over, a cheer just inside nine metres, a cheer that exists before the hero's leaving clears it, and proof that his leaving is noticed while a cheer plays on. Make these tests fail when those behaviours break, keeping what they already cover.

The clearest fault is in WalksTheLoopBothWays. The walker starts out for node 1, is placed 0.3 m from it, and after one step is expected to head for node 2 going forward or node 0 going back. The test then places it 0.6 m from node 1 again and expects the waypoint to be unchanged. By then node 1 is no longer its target, so its distance from node 1 has no bearing on whether it has arrived.

A concrete value shows the consequence. NPCController declares minDist as 0.5f. Suppose it became 0.7f by mistake. At 0.3 m from node 1 the walker still moves on to node 2, as expected. At 0.6 m from node 1 it is heading for node 2, which is a different node altogether, so the waypoint stays and the check passes. The message "0.6 m is not there yet" describes a limit that the test does not measure.

The 0.6 m position has to be taken from the node the walker is heading for at that moment. With minDist at 0.5f, a walker 0.6 m from its target keeps that target, and at 0.3 m it moves on to the next one. With the mistaken 0.7f, the walker would move on at 0.6 m and the first expectation would fail. Checking both distances against the same node brackets the limit, which neither distance does alone.

I could simply swap node 1 for the following node in the second SetPosition call. That would repair the check, but if the walker stayed put for some unrelated reason, the result would look the same as a correct refusal. Following each 0.6 m check with a 0.3 m check on the same node rules this out, because the walker must then move on. Doing this for two nodes in a row also shows that the target reached after the first hop is handled like the first one.

Two hops raise the question of which nodes to use. Going back from node 1, the second hop would leave node 0 and depend on how the route joins its ends. That is a separate matter, and this test has never stated it. I therefore let the backward walker start out for node 2 and visit 2, 1 and 0, while the forward one visits 1, 2 and 3. The existing hops from 1 to 2 and from 1 to 0 both remain covered. SetWaypoint is public and takes the node, the direction and the speed, so the test can redirect the walker itself.

The same kind of weakness appears in CheersAtMostOnceEveryThreeSeconds. After the rest, the test only checks that canInterect is true. That flag says the pedestrian may cheer, not that it does. If a pedestrian became ready and then never cheered again, this test would still pass. The hero is far away at that point, so I can bring him back to z = 36, report him again and expect a cheer number of at least 1, with canInterect false once more.

For that number to mean anything, the first cheer must already be gone. The hero has been at z = 60 for 0.3 s, which is many frames, and WalksOnWhenTheHeroLeaves expects the cheer to be cleared within two. I assert that cheerTriggered is 0 before he returns, so the number after the next step can only belong to a new cheer. I keep the range loose here and do not script the random pick, because this test is about timing and not about which cheer is chosen.

BetweenNineAndTenMetresTheHeroIsNotNear checks only refusals: playerNear is false in each of ten frames, no cheer is set off, and canInterect stays true. A pedestrian that ignored every report would satisfy all of that. NPCController gives kLeaveDistance as 9, so I add the other side of the limit. With the hero at 8.9 m, one report and one step should set off a cheer and clear canInterect. At 9.5 m the expected cheer number stays 0, and at 8.9 m it is at least 1. I measure the 8.9 m from the pedestrian's current position, since the margin is only 0.1 m and should not depend on where it was first placed.

WalksOnWhenTheHeroLeaves ends by expecting cheerTriggered to be 0, with a comment saying the cheer is cleared. Before the hero leaves, it asserts only playerNearFlag. If no cheer had been set off, the final 0 would be the starting value and would prove nothing about clearing. Requiring a cheer number of at least 1 beforehand makes it a change from a real cheer to none. This should be an ASSERT, because the rest of the test has little meaning without it.

ACheerPlaysThroughAfterTheHeroHasRunPast has a subtler gap. It expects the cheer clip to continue for 30 frames after the hero has moved 15 m away. A pedestrian that failed to notice his departure would also keep cheering, and the test could not tell the two apart at that point. Expecting playerNear to be false after those frames settles it, since 15 m is well beyond the 9 m limit. I put this after the loop and not in its first pass, because the loop reads the clip before stepping, so the pedestrian has had no frame to react yet.

Placing the walker beside a node is now needed at two distances, so a small member of WalkerTest can take the node index and the distance in metres. It keeps the offset along x that the test uses today. I leave the other placements as they are, because they put the pedestrian at plain coordinates rather than near a node.

None of this changes how pedestrians behave, and no existing expectation is weakened. The new expectations rest on distances and transitions that neighbouring tests or the constants in NPCController already establish. The one point I would still check is that the bare walker has no agent that moves it. Even if it had one, a single frame at 3 m/s covers only 0.05 m, which is less than the 0.1 m between 0.6 m and minDist.

@@ -260,6 +260,11 @@
     checker.attackStates.emplace_back(punch);
   }
   void Attacking(bool on) { fsm->currentState = on ? punch : nullptr; }
+  // Stands the walker the given metres to the side of a node of its loop.
+  void PutNearNode(NPCController& npc, std::size_t node, float metres) {
+    const Vec3 at = route->waypoints[node]->transform().position();
+    npc.transform().SetPosition(at + Vec3{metres, 0, 0});
+  }
 
   Route* route = nullptr;
   StateMachineController* fsm = nullptr;
@@ -269,21 +274,27 @@
 TEST_F(WalkerTest, WalksTheLoopBothWays) {
   const struct {
     bool forward;
-    // Index of the node that follows node 1: 2 going forward, 0 going back.
-    int then;
-  } cases[] = {{true, 2}, {false, 0}};
+    // Indices of the node it starts out for and of the two that follow, going that way.
+    std::size_t nodes[3];
+  } cases[] = {{true, {1, 2, 3}}, {false, {2, 1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forward);
     NPCController& npc = Walker(c.forward);
-    // 0.3 m from node 1 is close enough to count as arrived, so one step passes the walker on to
-    // the next node.
-    npc.transform().SetPosition(route->waypoints[1]->transform().position() + Vec3{0.3f, 0, 0});
-    Step(1);
-    EXPECT_EQ(npc.waypoint.Get(), route->waypoints[static_cast<std::size_t>(c.then)].Get());
-    npc.transform().SetPosition(route->waypoints[1]->transform().position() + Vec3{0.6f, 0, 0});
-    Step(1);
-    EXPECT_EQ(npc.waypoint.Get(), route->waypoints[static_cast<std::size_t>(c.then)].Get())
-        << "0.6 m is not there yet";
+    npc.SetWaypoint(route->waypoints[c.nodes[0]].Get(), c.forward, 3);
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t heading = c.nodes[i];
+      const std::size_t next = c.nodes[i + 1];
+      SCOPED_TRACE(heading);
+      // Both distances are from the node it is heading for now. One it has left says nothing
+      // about arriving.
+      PutNearNode(npc, heading, 0.6f);
+      Step(1);
+      EXPECT_EQ(npc.waypoint.Get(), route->waypoints[heading].Get()) << "0.6 m is not there yet";
+      // 0.3 m is close enough to count as arrived, so one step passes the walker on.
+      PutNearNode(npc, heading, 0.3f);
+      Step(1);
+      EXPECT_EQ(npc.waypoint.Get(), route->waypoints[next].Get()) << "0.3 m is there";
+    }
   }
 }
 
@@ -307,6 +318,14 @@
   hero->SetPosition({0, 0, 60});  // gone before the rest ends, so no second cheer takes it
   StepSeconds(0.3f);
   EXPECT_TRUE(npc.canInterect);
+  // Being ready has to lead to a cheer. His leaving has cleared the first one, so a number seen
+  // after he is back can only come from a second.
+  ASSERT_EQ(npc.cheerTriggered(), 0);
+  hero->SetPosition({0, 0, 36});
+  npc.PlayerNearby(*hero);
+  Step(1);
+  EXPECT_GE(npc.cheerTriggered(), 1) << "the rest is over and the hero is back";
+  EXPECT_FALSE(npc.canInterect);
 }
 
 // Within 5 m of the hero attacking, a pedestrian cowers instead of cheering.
@@ -386,6 +405,12 @@
   }
   EXPECT_EQ(npc.cheerTriggered(), 0);
   EXPECT_TRUE(npc.canInterect);
+  // Just inside 9 m the same report is taken up, so it was the distance that turned it down.
+  hero->SetPosition(npc.transform().position() + Vec3{0, 0, 8.9f});
+  npc.PlayerNearby(*hero);
+  Step(1);
+  EXPECT_GE(npc.cheerTriggered(), 1) << "8.9 m is near";
+  EXPECT_FALSE(npc.canInterect);
 }
 
 TEST_F(WalkerTest, WalksOnWhenTheHeroLeaves) {
@@ -395,6 +420,8 @@
   npc.PlayerNearby(*hero);
   Step(1);
   ASSERT_TRUE(npc.playerNearFlag);
+  // There has to be a cheer for his leaving to clear.
+  ASSERT_GE(npc.cheerTriggered(), 1);
   hero->SetPosition({0, 0, 60});
   // The two flags and the cheer are all cleared within two frames of his leaving, so no old cheer
   // is left waiting.
@@ -573,6 +600,9 @@
     handOverHead = std::max(handOverHead, f.hand - f.head);
   }
   EXPECT_GT(handOverHead, 0.1f);
+  // The clip went on although the pedestrian knows that he is gone, and not because it missed his
+  // leaving.
+  EXPECT_FALSE(npc.playerNear) << "15 m away is not near";
   StepSeconds(1.5f);
   EXPECT_EQ(Clip(npc), "PedWalk") << "walking on once the cheer is over";
   // No further cheer is waiting, so the walk that follows is not broken off again.
